The comparison of opening a picture with reading it whole and fitting it goes through the program's own open only. The command line's way of opening and the readers that take a file image in memory are not held to it, so they could drift apart from the program unnoticed.

We want bitmaps of every depth and shape, and the bitmap suite, opened each of these ways with one expected result. Bitmaps that end early, paths with no readable file behind them, and a picture in a non-bitmap format should be covered too, including that a refusal leaves the outputs alone.

The helper `ExpectSameAsReadAndFit` is what the bitmap comparisons rest on. It reads the picture whole, fits it into both boxes, calls `OpenAndFitPicture` and compares the two results. That is a strong check, but it exercises a single entry point. `OpenPicture.h` declares three more that take a bitmap: `FitBmpMemory`, `FitAnyPictureMemory` and `OpenAndFitAnyPicture`. The last two are the command line's.

Those functions make the same promise in their own words. The command line uses the bitmap reader for every file that the image decoder does not read, so for a bitmap it should give exactly the program's copies. If format identification ever claimed a bitmap for the decoder, or the command line's path passed a wrong box, the present helper would still pass, because it never calls that path.

The simplest extension would be to copy the helper once per function. I prefer a table. The functions differ only in how they take their input and in whether they give a reason, while the expectation is identical. A `Way` therefore holds a name, two properties and a function pointer with one common signature, and a single function, `ExpectOpens`, holds the expectation. A plain function pointer is enough, since none of the lambdas captures anything.

The two properties exist because the ways really differ. `byPath` marks the ones that open the file themselves, and only those can be asked about a path that has no readable file behind it. `commandLine` marks the ones that also read the image decoder's formats and fill `why` on a refusal. Both facts come from the header comments, so the tests rest on documented behaviour and not on a guess about the implementation.

`ExpectOpens` starts from `Previous()` for every way, so each call gets outputs that already hold something. On success both copies must equal the reference under `SameBuffer`, which compares header blocks as well as pixels. On a refusal `ExpectUnchanged` applies, as it does today. In addition the reason must be non-empty exactly for the command line's ways. I do not pin its wording there, because the header promises only that it says why.

Take a 13 x 5 bitmap at 24 bits. Today the helper computes the reference, gets 1, opens the file once through `OpenAndFitPicture` and compares two buffers. With the table it computes the reference once and opens the file four times, so eight buffers are compared. If `OpenAndFitAnyPicture` alone returned 0 for that file, today's helper would not notice. The new one fails at the `ASSERT_EQ`, with the function's name in the trace and its reason in the message.

The assertion sits in `ExpectOpens` and not in the loop for a reason. `ASSERT_EQ` returns from the function that contains it, so a failure in one way still lets the others run. That shows at once whether a fault is in the shared bitmap reader or in one entry point.

The suite and the depth-and-shape tests need no change in their bodies, because both go through `ExpectSameAsReadAndFit`. Their group name does need one. They are filed under `OpenAndFitPicture`, which would be misleading once they cover four functions, so they move to `OpeningABitmap`. The bitmaps are small and the reference is still computed only once per file, so the additional cost should be modest.

Comparing against the reference has a weakness for refusals: if the whole read and the fitted read both accepted a damaged file, the comparison would be satisfied. For files that end early I therefore expect 0 outright. A 40 x 30 picture at 8 bits has 54 bytes of headers, 1024 bytes of palette and 1200 bytes of rows, 2278 in all. I cut it to 2, 54, 1077, 1078 and 2277 bytes.

Each of those lengths sits on a boundary. `BmpReader.h` says a file not longer than 54 bytes is too short, so 54 is the last length refused for that reason. 1077 ends one byte inside the palette, 1078 has the whole palette but no rows, and 2277 lacks only the final byte of the last row. A width of 40 needs no row padding, so that missing byte is a real pixel. The test asserts the full size first, so the boundaries cannot silently stop meaning what they say.

The missing-file test has the same narrow reach: it tries one nonexistent path through `OpenAndFitPicture`. `platform::MappedFile` is documented as empty for a missing file, for a folder and for an empty file, so those are the three cases worth having. I run them through the ways marked `byPath`. The memory readers are left out, because there is no file image to hand them, and `FileBytes` would report a failure of its own for the missing path and the folder.

The non-bitmap case shows where the ways should part. The command line decodes such a file itself, whereas the program depends on a plug-in. `ImageDecoder.h` says the program's image plug-in wraps the same decoder, so that both read a picture to the same pixels. A binary PNM is the easiest such file to build in a test: a short text header followed by plain samples, with no compression and no fixture on disk.

For a 13 x 5 picture `MakePnm` writes the 12 bytes of `P6`, the size and 255, then 195 sample bytes. A `PictureDecoder` built on `ReadImageMemory` plays the plug-in, and `ReadAndFit` with it gives the reference. `OpenAndFitPicture` must match that when given the plug-in. The command line's two ways must match it without one. `OpenAndFitPicture` without plug-ins and `FitBmpMemory` must return 0 and leave their outputs alone, because the file does not start with "BM". Today none of this is compared for a non-bitmap file here.

I keep three shapes for that test: a small one, a single-column one and one larger than both boxes. Rounding and scaling in both directions are already covered by the bitmap shapes, so the point here is that the two routes agree. Header equality is part of `SameBuffer`; the header comments describe the direct fit as giving what a whole read and fit gives, so I expect it to hold for these files as well.

@@ -1,5 +1,6 @@
 // Opening a picture: the plug-in step comes first and decides when it delivers; a bitmap file is
 // fitted straight from its mapping with exactly the result of reading it whole and fitting that.
+// The command line's ways of opening are held to the same results, and read more formats.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "TestBitmaps.h"
 #include "picture/BmpReader.h"
 #include "picture/FitPicture.h"
+#include "picture/ImageDecoder.h"
 #include "picture/OpenPicture.h"
 #include "picture/ReadPicture.h"
 #include "platform/Platform.h"
@@ -25,6 +27,53 @@
     return ReadPicture(path, picture, plugins) && FitPicture(picture, fits.fit232, 275, 232) &&
            FitPicture(picture, fits.fit116, 275, 116);
 }
+
+// The whole file, for the readers that take a file image in memory.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::string file;
+    EXPECT_TRUE(platform::ReadWholeFile(path, file)) << path;
+    return std::vector<uint8_t>(file.begin(), file.end());
+}
+
+// A binary PNM file image (P6) with deterministic samples: a format only the image decoder reads.
+std::vector<uint8_t> MakePnm(int32_t width, int32_t height) {
+    const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> file(header.begin(), header.end());
+    for (int32_t i = 0; i < 3 * width * height; ++i) {
+        file.push_back(static_cast<uint8_t>(i * 37 + i / 251));
+    }
+    return file;
+}
+
+// The ways from a picture file to its two fitted copies: the program's, without plug-ins, and the
+// command line's.
+struct Way {
+    const char* name;
+    bool byPath;       // opens the file itself, so it can be given a path it cannot read
+    bool commandLine;  // reads the image decoder's formats too, and says why it refuses a file
+    int (*open)(const std::string& path, Fits& fits, std::string& why);
+};
+
+const Way kWays[] = {
+    {"OpenAndFitPicture", true, false,
+     [](const std::string& path, Fits& fits, std::string&) {
+         return OpenAndFitPicture(path, fits.fit232, fits.fit116);
+     }},
+    {"FitBmpMemory", false, false,
+     [](const std::string& path, Fits& fits, std::string&) {
+         const std::vector<uint8_t> file = FileBytes(path);
+         return FitBmpMemory(file.data(), file.size(), fits.fit232, fits.fit116);
+     }},
+    {"FitAnyPictureMemory", false, true,
+     [](const std::string& path, Fits& fits, std::string& why) {
+         const std::vector<uint8_t> file = FileBytes(path);
+         return FitAnyPictureMemory(file.data(), file.size(), fits.fit232, fits.fit116, why);
+     }},
+    {"OpenAndFitAnyPicture", true, true,
+     [](const std::string& path, Fits& fits, std::string& why) {
+         return OpenAndFitAnyPicture(path, fits.fit232, fits.fit116, why);
+     }},
+};
 
 // Outputs that already hold something, to see that a failed open leaves them alone.
 Fits Previous() {
@@ -41,19 +90,31 @@
     EXPECT_EQ(fits.fit116.Height(), 2);
 }
 
-void ExpectSameAsReadAndFit(const std::string& path) {
-    Fits expected, opened = Previous();
-    const int read = ReadAndFit(path, expected);
-    ASSERT_EQ(OpenAndFitPicture(path, opened.fit232, opened.fit116), read);
-    if (!read) {
+// Opens the file one way: result 1 gives the expected copies, 0 leaves the outputs alone.
+void ExpectOpens(const Way& way, const std::string& path, int result, const Fits& expected) {
+    SCOPED_TRACE(way.name);
+    Fits opened = Previous();
+    std::string why;
+    ASSERT_EQ(way.open(path, opened, why), result) << why;
+    if (!result) {
         ExpectUnchanged(opened);
+        EXPECT_EQ(!why.empty(), way.commandLine) << why;
         return;
     }
     EXPECT_TRUE(SameBuffer(opened.fit232, expected.fit232));
     EXPECT_TRUE(SameBuffer(opened.fit116, expected.fit116));
 }
 
-TEST(OpenAndFitPicture, MatchesReadAndFitOverTheBmpSuite) {
+// For bitmap files, which every way reads.
+void ExpectSameAsReadAndFit(const std::string& path) {
+    Fits expected;
+    const int read = ReadAndFit(path, expected);
+    for (const Way& way : kWays) {
+        ExpectOpens(way, path, read, expected);
+    }
+}
+
+TEST(OpeningABitmap, MatchesReadAndFitOverTheBmpSuite) {
     for (const char* folder : {"g", "q", "b"}) {
         for (const auto& entry : std::filesystem::directory_iterator(BmpSuiteFolder() + "/" + folder)) {
             SCOPED_TRACE(entry.path().string());
@@ -62,7 +123,7 @@
     }
 }
 
-TEST(OpenAndFitPicture, MatchesReadAndFitForEveryDepthAndShape) {
+TEST(OpeningABitmap, MatchesReadAndFitForEveryDepthAndShape) {
     const int32_t sizes[][2] = {{1, 1},     {1, 7},     {7, 1},     {1, 300},  {300, 1},  {13, 5},
                                 {275, 232}, {276, 116}, {640, 480}, {1000, 3}, {3, 1000}, {1201, 899}};
     for (uint16_t bitCount : {1, 4, 8, 16, 24, 32}) {
@@ -71,6 +132,20 @@
                          std::to_string(size[1]));
             const TempFile file("depth.bmp", MakeBmp(MakeNoiseImage(size[0], size[1], bitCount, 7u * bitCount)));
             ExpectSameAsReadAndFit(file.Path());
+        }
+    }
+}
+
+// A bitmap that ends inside its headers, its palette or its rows is refused every way.
+TEST(OpeningABitmap, RefusesAFileThatEndsEarly) {
+    const std::vector<uint8_t> whole = MakeBmp(MakeNoiseImage(40, 30, 8, 9));
+    const size_t rows = 54 + 4 * 256;
+    ASSERT_EQ(whole.size(), rows + 40 * 30);
+    for (const size_t size : {size_t(2), size_t(54), rows - 1, rows, whole.size() - 1}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const TempFile file("early.bmp", std::vector<uint8_t>(whole.data(), whole.data() + size));
+        for (const Way& way : kWays) {
+            ExpectOpens(way, file.Path(), 0, Fits());
         }
     }
 }
@@ -94,10 +169,17 @@
     EXPECT_GE(discardedEnd + (size_t(8) << 20), file.size());
 }
 
-TEST(OpenAndFitPicture, FailsOnMissingFilesWithoutTouchingTheOutputs) {
-    Fits fits = Previous();
-    EXPECT_EQ(OpenAndFitPicture("/nonexistent/picture.bmp", fits.fit232, fits.fit116), 0);
-    ExpectUnchanged(fits);
+// A missing file, a folder and an empty file.
+TEST(OpeningByPath, FailsWithoutAReadableFileAndLeavesTheOutputsAlone) {
+    const TempFile empty("empty.bmp", {});
+    for (const std::string& path : {std::string("/nonexistent/picture.bmp"), BmpSuiteFolder(), empty.Path()}) {
+        SCOPED_TRACE(path);
+        for (const Way& way : kWays) {
+            if (way.byPath) {
+                ExpectOpens(way, path, 0, Fits());
+            }
+        }
+    }
 }
 
 // A file cut short while it is mapped reads as zeros from where it ends, never as a signal, and
@@ -123,6 +205,31 @@
     EXPECT_EQ(OpenAndFitAnyPicture(cut.Path(), opened.fit232, opened.fit116, why), 0);
     EXPECT_NE(why.find("truncated"), std::string::npos) << why;
     ExpectUnchanged(opened);
+}
+
+// A picture that is no bitmap: the command line gives what the program gives through a plug-in
+// that wraps the same decoder; without a plug-in the program refuses it.
+TEST(OpeningAnotherFormat, TheCommandLineGivesWhatAPluginDelivers) {
+    const PictureDecoder plugins = [](const std::string& path, DibBuffer& target) {
+        const std::vector<uint8_t> file = FileBytes(path);
+        const ImageProblem problem = ReadImageMemory(file.data(), file.size(), target);
+        const bool decoded = problem.error == ImageError::None;
+        EXPECT_TRUE(decoded) << Describe(problem);
+        return PluginDecodeResult{true, decoded ? 1 : 0};
+    };
+    const int32_t sizes[][2] = {{13, 5}, {1, 300}, {640, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        const TempFile file("decoded.ppm", MakePnm(size[0], size[1]));
+        Fits expected, opened;
+        ASSERT_EQ(ReadAndFit(file.Path(), expected, plugins), 1);
+        ASSERT_EQ(OpenAndFitPicture(file.Path(), opened.fit232, opened.fit116, plugins), 1);
+        EXPECT_TRUE(SameBuffer(opened.fit232, expected.fit232));
+        EXPECT_TRUE(SameBuffer(opened.fit116, expected.fit116));
+        for (const Way& way : kWays) {
+            ExpectOpens(way, file.Path(), way.commandLine ? 1 : 0, expected);
+        }
+    }
 }
 
 // The plug-in step of both readers: what a plug-in delivers decides; otherwise the bitmap reader.
